Opening a diagram takes the default attributes for new objects from the settings record exactly as stored. If the file holds a line or fill pattern that the Attributes dialog does not offer, a negative line thickness, or a pen mode that is not one of the drawing port's, those values become the defaults, and objects created afterwards inherit them. Settings for future connectors already fall back to their start values field by field. The default attributes should do the same for these four values, keep acceptable values as stored, and leave an unset record unset.

In the settings reader, the 24 bytes at offset 38 go straight into `DefaultAttributes` through `CopyIn`, which is a plain `memcpy`. Nothing looks at the values. `DefaultAttributes` supplies the attributes of every new object, so a bad value in the file does not stay in the header record: it is passed on to each object the user creates after opening the diagram. The connector settings at offset 110 are treated differently. They are read into a local `ConnectorSettings`, and `CheckedConnectorSettings` exists to give a field its start value when the dialog would refuse it.

I want the same treatment for the attributes, in the same shape: read into a local record, then assign the result of a checking function. The alternative is to test the fields of the global after copying into it, as is done for some single settings. With four fields and an early exit for the unset case, a function beside `CheckedConnectorSettings` is easier to read, and `DefaultAttributes` never holds an unchecked value.

The accepted values come from the node vocabulary. The line patterns are the six `LINE_` constants: 0, 1, 21, 103, 104 and 105. The fill patterns are the ten `FILL_` constants, which are documented as the attribute choices: 0, 20, 4, 1, 26, 35, 6, 25, 11 and 14. Both sets have gaps, so `InRange` would let through numbers such as 50 that are not offered, and a lookup in a small array is the right test. The pen modes are contiguous from `PEN_COPY` (8) to `PEN_INVERT` (11), so `InRange` suits byte 0 of `penMode`. The other three bytes of `penMode` are reserved and stay as read.

For the thickness I refuse only negative values. I do not know the dialog's upper limit, and inventing one could change a thick line that a user chose deliberately. A negative thickness has no meaning in any case, and the test also catches `ATTR_MIXED` (-1), which belongs only in a record for several objects. The same -1 is in neither pattern array, and `PEN_BYTE_MIXED` (255) lies outside 8 to 11, so a marker in any of these four fields is replaced too.

The unset record needs care. A `kind` of -1 means that the attributes have not been filled yet, and `InitDefaultAttributes` does that on first use. The check must therefore return such a record untouched. Filling it here would turn an unset record into a set one merely because a file was opened. For a set record, `kind` and `flags` also pass through as read, because the dialog's pattern choices say nothing about them.

Take a set record with line pattern -1, thickness -32768, pen mode 255 and fill pattern 9. Today all four values land in `DefaultAttributes` as they are. With the check, each of them takes the corresponding value from `InitialAttributes()`. Now take line pattern 103, thickness 16384, pen mode 8 and fill pattern 26. That record comes out the same today and with the check, because every value is accepted. Each field is judged separately, so one bad fill pattern does not cost the user a dashed line that was stored correctly.

The file layout does not change, and the write side needs nothing. The two spare attribute copies at offset 62 keep their plain copy, since they are meant to be written back exactly as read. The one visible consequence for saving is that a diagram opened with a refused default and then saved will probably carry the start value instead, which is what happens to refused connector settings as well.

A test should pin down each field on its own: one refused value with the other three valid, checking that only that field equals its `InitialAttributes()` value. It should also accept every listed line and fill pattern, a thickness of 0, and the pen modes 8 and 11, while refusing 7 and 12. Finally, a record whose `kind` is -1 should come back byte for byte, even when its other fields would be refused.

@@ -3,6 +3,7 @@
 // values when read, and text fields always end with a zero.
 #include "files/format_settings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/fileio.h"
@@ -82,6 +83,15 @@
 constexpr int32_t kMaxTextBoxPoints = 511;
 constexpr int32_t kMaxCurvaturePoints = 999;
 
+// The kind of an attribute record that its owner has not filled yet.
+constexpr int32_t kAttributesUnset = -1;
+// The patterns the Attributes dialog offers.
+constexpr int32_t kLinePatternChoices[] = {LINE_NONE,   LINE_SOLID,    LINE_DOTTED,
+                                           LINE_DASHED, LINE_DASH_DOT, LINE_DASH_DOT_DOT};
+constexpr int32_t kFillPatternChoices[] = {
+    FILL_NONE,     FILL_WHITE,    FILL_GREY,       FILL_BLACK,          FILL_FORWARD,
+    FILL_BACKWARD, FILL_VERTICAL, FILL_HORIZONTAL, FILL_VERTICAL_CROSS, FILL_DIAGONAL_CROSS};
+
 // A Coord whose whole points lie within 1..most, as the Connector Attributes dialog
 // shows and accepts them.
 bool PointsAccepted(int64_t value, int32_t most) {
@@ -91,6 +101,26 @@
 // A text-box side (arrowhead half-width x ratio / 64) within the dialog's limits.
 bool TextBoxAccepted(Coord arrowWidth, int16_t ratio) {
   return PointsAccepted(int64_t{arrowWidth} * ratio / 64, kMaxTextBoxPoints);
+}
+
+template <size_t N>
+bool IsChoice(int32_t value, const int32_t (&choices)[N]) {
+  return std::find(choices, choices + N, value) != choices + N;
+}
+
+// The default attributes as read: a pattern the dialog does not offer, a negative
+// thickness or an unknown pen mode takes its start value (the marks of mixed fields
+// are among them); an unset record stays so (it is filled on first use). The kind,
+// the flags and the reserved pen-mode bytes are kept as read.
+AttributeRecord CheckedAttributes(const AttributeRecord& read) {
+  if (read.kind == kAttributesUnset) return read;
+  const AttributeRecord start = InitialAttributes();
+  AttributeRecord s = read;
+  if (!IsChoice(s.linePattern, kLinePatternChoices)) s.linePattern = start.linePattern;
+  if (s.lineThickness < 0) s.lineThickness = start.lineThickness;
+  if (!InRange(s.penMode[0], PEN_COPY, PEN_INVERT)) s.penMode[0] = start.penMode[0];
+  if (!IsChoice(s.fillPattern, kFillPatternChoices)) s.fillPattern = start.fillPattern;
+  return s;
 }
 
 // Settings for future connectors as read: a field the dialog would refuse takes its
@@ -179,7 +209,9 @@
   CopyIn(b, 32, &omitPageBorders);
   CopyIn(b, 34, &printStructure);
   CopyIn(b, 36, &d.useAttachGrammar);
-  CopyIn(b, 38, &DefaultAttributes);
+  AttributeRecord attributes;
+  CopyIn(b, 38, &attributes);
+  DefaultAttributes = CheckedAttributes(attributes);
   CopyIn(b, 62, &d.spareAttributes);
   ConnectorSettings connectors;
   CopyIn(b, 110, &connectors);
